The formula manager tests say little about a user who backs out. Cancelling the editor, the parameters dialog or the export and import file dialogs has no test of its own. When a deletion is answered with No, the test checks only the question and the formula. A regression that saved, closed or announced something on the way out could pass unnoticed. Please cover these cases: backing out must leave the formulas as they were and announce no update, and a cancelled file dialog must be proven to have been shown.

The gap is in what the tests observe when the user declines. The fixture's hook already returns IDCANCEL for a file dialog while filePath_ is unset, so cancelling is supported, but it leaves no trace. The deletion test does press the delete command with boxAnswer_ set to IDNO, yet afterwards it looks only at the question text and at the formula still being found. The editor and the parameters dialog can be left with Cancel as well, and that route deserves the same attention as OK.

The deletion case shows the weakness most clearly. After the No, the test sets boxAnswer_ to IDYES and then clears updates_, because it wants the real deletion's update to stand alone. That clear also discards anything a declined deletion might have announced wrongly. Suppose the program sent an update of 0 after the No: updates_ would hold the pointer of MINE followed by 0, the clear would wipe both, and the present checks would still pass.

I therefore want the checks to sit between the No and the switch to IDYES. At that point updates_ should hold exactly one entry, the pointer of mine, because the existing comment says that creating MINE announced an update. With the faulty sequence above, the comparison against that one-entry vector fails. I don't need to move the clear or change its comment, since both stay correct for the second half of the test.

The same place is right for two more checks. The editor on MINE must still be a window after the No, and GetCommonIndicatorName(0) must still give MINE. A deletion that let go of the editor or the indicator entry before it asked would get at least one of them wrong while the formula itself was still found. Checking them here costs two lines and reuses the state that the test has already built.

For the file dialogs, absence of effects is not enough. If the export command did nothing at all, boxes_ would be empty and the formulas unchanged, which is also what a proper cancel looks like. So the fixture needs to count the file dialogs it answers. I increment the counter before the filePath_ check, because that check returns at once for a cancelled dialog, and a count placed after it would miss exactly the case I care about.

A counter is the smallest thing that answers the question. Recording each request in a vector, as boxes_ does with message texts, would give more detail, but export and import can be told apart simply by checking the count after each command. With no path set, the count is 1 after the export command and 2 after the import command. Today the same two commands would leave nothing in the fixture to show that either dialog was requested.

The rest of that test pins down the outcome. A finished export or import probably always ends with a box giving the number of formulas, so an empty boxes_ shows that neither ran to its end. MINE must still be the same object with the source MINE:CLOSE;, and updates_, cleared after the manager opens, must stay empty. I leave filePath_ unset on purpose and say so in a comment, so that nobody takes it for an oversight.

The editor needs two situations, a new formula and a stored one. For the new formula I fill in the name MINE and the source MINE:CLOSE;, which the deletion test's formula uses too, so OK would accept them. That matters: with a faulty field, the formula would be missing because of the fault and not because of Cancel. After IDCANCEL the window must be gone and FindExpression must give null for MINE. CFormulaEditorWnd declares its OnCancel as a plain DestroyWindow, so no question should appear, and boxes_ can be required to stay empty.

For the stored formula I take MACD and copy its source and description before the editor opens. The test then types another description and the source MACD:CLOSE;, presses Cancel, and compares both texts with the copies. Comparing against copies keeps the test independent of the built-in wording. It also catches an editor that writes into the shared formula object as the user types, because the object would then already differ from the copies when Cancel arrives.

The parameters dialog is modal, so its input has to come from the idle script while the request is still running. The script types 20 into the value field, then reads the field back and posts IDCANCEL. Reading it back proves that there was something to discard: typed must be 20, while ParameterValuesText must still give 5, the default that MINE was created with. As 20 lies within the range 1 to 100, the range check cannot be what keeps the old value.

IdleScript::Done also has to hold after the request, otherwise the dialog might have closed before the value was typed. The stop action ends the dialog with IDCANCEL if the steps run out, so a dialog that ignored the posted command could not hang the run, and Done should then report the missing step. I do not assert what OpenExpress returns for a cancelled dialog, because I have no firm statement of that result and the unchanged value and the empty updates_ are what matter to the program.

I considered folding these cases into the existing tests, but separate tests read better. Each of them starts from a fresh fixture, and a failure then names the window whose Cancel went wrong. Only the No answer belongs in the existing deletion test, as that test already presses the button. No existing check is removed or weakened, and the counter starts at 0 for every test, so those that set filePath_ behave as before. The new description text is plain ASCII, so it does not depend on the source encoding.

@@ -73,6 +73,8 @@
                 return boxAnswer_;
             }
             if (request.kind == plat::ModalKind::FileDialog) {
+                // Counted before the answer, so that a cancelled dialog counts as shown too.
+                ++fileDialogs_;
                 // With no path set the file dialog acts as if the user had cancelled it.
                 if (!filePath_) return IDCANCEL;
                 auto* ofn = static_cast<OPENFILENAME*>(request.record);
@@ -182,6 +184,8 @@
     INT_PTR boxAnswer_ = IDOK;
     // Serves export and import dialogs alike, so one setting can cover a round trip.
     std::optional<CString> filePath_;
+    // File dialogs asked for so far, cancelled ones included.
+    int fileDialogs_ = 0;
 };
 
 TEST_F(FormulaManagerTest, ManagerListsTheFormulasByKind) {
@@ -299,6 +303,30 @@
     EXPECT_TRUE(updates_.empty());
 }
 
+// The fields hold what OK would accept, so only the button pressed keeps them from being saved.
+TEST_F(FormulaManagerTest, CancellingTheEditorSavesNothing) {
+    const HWND fresh = Library().OpenEditor(nullptr, CExpression::kTechnical, owner_)->m_hWnd;
+    FillEditor(fresh, "MINE", "MINE:CLOSE;");
+    Command(fresh, IDCANCEL);
+    EXPECT_FALSE(IsWindow(fresh));
+    EXPECT_EQ(Library().FindExpression("MINE"), nullptr);
+
+    // A stored formula keeps its texts, whatever was typed over them.
+    CExpression* macd = Builtin("MACD");
+    ASSERT_NE(macd, nullptr);
+    const CString source = macd->GetSource();
+    const CString description = macd->GetDescription();
+    const HWND stored = Library().OpenEditor(macd, 0, owner_)->m_hWnd;
+    SetText(stored, CFormulaEditorWnd::kDescriptionId, "changed");
+    SetText(stored, CFormulaEditorWnd::kSourceId, "MACD:CLOSE;");
+    Command(stored, IDCANCEL);
+    EXPECT_FALSE(IsWindow(stored));
+    EXPECT_EQ(macd->GetSource(), source);
+    EXPECT_EQ(macd->GetDescription(), description);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(updates_.empty());
+}
+
 TEST_F(FormulaManagerTest, EditingAStoredFormulaKeepsItsObjectAndMarks) {
     CExpression* macd = Builtin("MACD");
     // Sets a mark the editor does not show, to prove later that saving leaves it in place.
@@ -354,6 +382,11 @@
     Command(manager.m_hWnd, CFormulaManagerWnd::kDeleteId);
     EXPECT_EQ(boxes_, std::vector<std::string>{"确定删除公式 MINE 吗?"});
     EXPECT_EQ(Library().FindExpression("MINE"), mine);
+    // After No every holder still has the formula, and the only update is the one that creating
+    // MINE announced.
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ(GetCommonIndicatorName(0), "MINE");
+    EXPECT_EQ(updates_, std::vector<LPARAM>{reinterpret_cast<LPARAM>(mine)});
     boxAnswer_ = IDYES;
     // Drops the update that creating MINE announced, so the deletion's own stands alone.
     updates_.clear();
@@ -415,6 +448,24 @@
     // Other kinds of 0x0910 are not imports.
     request.reserved1 = 0x8001;
     EXPECT_EQ(OpenExpress(0, request), 0);
+}
+
+// filePath_ stays unset here, so both file dialogs are cancelled. The count proves that each was
+// shown, as a command that did nothing would leave the same state behind.
+TEST_F(FormulaManagerTest, CancelledFileDialogsLeaveTheFormulasAlone) {
+    CExpression* mine = MakeFormula("MINE", "MINE:CLOSE;");
+    ASSERT_NE(mine, nullptr);
+    CFormulaManagerWnd& manager = OpenManager(CExpression::kTechnical);
+    updates_.clear();
+    Command(manager.m_hWnd, CFormulaManagerWnd::kExportId);
+    EXPECT_EQ(fileDialogs_, 1);
+    Command(manager.m_hWnd, CFormulaManagerWnd::kImportId);
+    EXPECT_EQ(fileDialogs_, 2);
+    // No outcome is told, since nothing went out or came in.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(updates_.empty());
+    ASSERT_EQ(Library().FindExpression("MINE"), mine);
+    EXPECT_EQ(mine->GetSource(), "MINE:CLOSE;");
 }
 
 TEST_F(FormulaManagerTest, DamagedFilesAreRefusedAndTheUserFileIsKeptAside) {
@@ -501,6 +552,27 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"指标 KLINE 没有可以调整的参数"});
 }
 
+// The value typed lies within the range, so only Cancel can be what discards it.
+TEST_F(FormulaManagerTest, CancellingTheParametersKeepsTheirValues) {
+    CExpression* mine = MakeFormula("MINE", "MINE:MA(CLOSE,N);", {{"N", "1", "100", "5"}});
+    ASSERT_NE(mine, nullptr);
+    updates_.clear();
+    Handle(owner_, WM_ENTERIDLE, IdleScript::OnEnterIdle);
+    IdleScript::Reset([] { ::EndDialog(GetActiveWindow(), IDCANCEL); });
+    std::string typed;
+    IdleScript::Then([] { SetDlgItemText(GetActiveWindow(), CFormulaParamsDlg::kValueId, "20"); });
+    IdleScript::Then([&typed] {
+        typed = Text(GetActiveWindow(), CFormulaParamsDlg::kValueId);
+        PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    });
+    CompManRequest request = FormulaRequest(kCompManFormulaParameters, mine);
+    OpenExpress(0, request);
+    EXPECT_TRUE(IdleScript::Done());
+    EXPECT_EQ(typed, "20");
+    EXPECT_EQ(CExpression::ParameterValuesText(*mine), "5");
+    EXPECT_TRUE(updates_.empty());
+}
+
 TEST_F(FormulaManagerTest, ProgramMessagesSetASourceOnlyWhenItCompiles) {
     const auto onMessage = Entry<ZelOnMessageProc>(kZelOnMessageEntry);
     CExpression* tlfx = Builtin("TLFX");
